The stand-in that answers the find dialog in these tests always asks for sub-folders, so no test can search a folder alone, and a library that ignored that choice would go unnoticed. The tests should let a case choose whether sub-folders are searched. They should check that find returns exactly the right files with and without them, for several name patterns at once and for an empty text. They should also confirm where the dialog was told to look, that a cancelled find runs no search, and that the find window starts with sub-folders ticked.

`ToolProvider` stands in for a person and answers each dialog request. For `KVRDLG_KIND_FIND_FILE` it copies `pattern` and `text` from its own members into the request, so a test can choose both. The third answer is different: `request->subFolders` is set to the constant 1, and no member lies behind it.

That constant is the gap. The interface documents `subFolders` as an in/out value where 1 means sub-folders too, so 0 is a legitimate answer that a person gives by clearing a check box. With the provider as it is, no test based on it can send 0. If the library ignored the field and always descended into sub-folders, a provider that only ever says 1 could not reveal it.

A small tree makes this concrete. Suppose `top.txt`, `sub\middle.txt` and `sub\deep\bottom.txt` all hold the word "needle", and the answer is `*.txt` with the text `needle`. Today the request carries 1 whatever the test intends, so the right result is all three paths. With a member set to 0 the request carries 0, and the right result is `top.txt` alone. The difference between those two results is what should be pinned down.

I give the provider an `int subFolders` member that starts at 1 and copy it into the request. Starting at 1 matters, because a test that does not mention the member must keep sending what it sends now. An `int` matches the field of the request, and it sits beside `pattern` and `text`, which are the other answers to the same dialog.

The alternative would be a second provider struct or a special case keyed on the pattern. The first would duplicate the dispatch on `request->kind` for the sake of one number, and the second would tie that number to the pattern. The provider already works as a set of plain members that a test fills before the call, so one more member is the natural extension.

The provider should also remember `request->startFolder` for the find request. The interface says this field holds where to look, but the present code never reads it. I copy it only when it is not null, in the same way that `report` is handled. I do it inside the find case, so that a request of another kind cannot overwrite the value.

The test of the large tree is a good first user of that value. It passes `tree` as the start folder while the selected file lies in one folder below it. Comparing `provider.startFolder` with `tree` states directly that the given start folder decides, rather than the folder of the selection. At present this can only be inferred from the set of paths in the report.

The choices themselves deserve a test of their own on a tree of a few files, because the large tree is built for volume and would make small cases hard to read. I use three levels: the start folder, `sub` and `sub\deep`. A library that went down exactly one level would then fail the case with sub-folders, and one that always went down would fail the case without them.

The files also have to separate the other conditions. `top plain.txt` has a matching name but not the text, and `top.dat` has the text but a name that no case asks for. For `*.txt;*.log` with `needle` and `subFolders` 0, the expected set is `top.txt` and `top.log`. With `subFolders` 1 it also gains `sub\middle.txt` and `sub\deep\bottom.txt`, while `sub\middle.log` stays out because it lacks the word.

The empty text needs no special handling in the provider. It copies `size() + 1` characters, so an empty string writes just the terminator, which the interface defines as any content. For `*.txt` in the folder alone, the expected set is then `top.txt` and `top plain.txt`, which shows that the text condition is really dropped. I pair the same empty text with `*.log` and sub-folders to get `top.log` and `sub\middle.log`.

For each case I compare the report as a set of full paths and then compare the number of lines with the size of that set. The set avoids fixing an order that the interface does not promise, and the count catches a path listed twice. Because `report` is overwritten only when a request carries one, I clear it before each call so that a missing result cannot pass on the strength of the previous case. `kinds` is cleared too, and must come back as the find request followed by the results request.

Cancelling belongs in the same test. The provider returns a result other than `KVRDLG_OK` before it fills any answer, and a cancelled call is documented to return false with the flag set and to record no error. So after `KVRDLG_CANCEL` I expect one recorded kind, `KVRDLG_KIND_FIND_FILE`, an empty report and an error code of 0. The single kind is the important part, because a results request would mean that a search ran anyway.

In the real window, the present check reads `Found 2 files.`, and its comment reasons that sub-folders were searched because one of the two files lies in `2024`. I can state the cause as well: the box `KVRDLG_ID_FIND_SUB` is ticked although the test never sets it. I also check that the list has 2 rows, so that the status line and the list must agree. I leave out a second search with the box cleared, because the wording of the status for a single file and the state of the button after a search would still have to be checked.

Two cases I deliberately leave out of the expectations are an empty name pattern and a file that matches two patterns at once, since the interface does not say what either should give. The comment at the top of the tests describes find only by its large tree, so it should also mention the folder, patterns and text. No library code has to change, because all of these expectations rest on the documented behaviour of the find request.

@@ -1,6 +1,7 @@
 // The tools' dialogs answered through the provider: the duplicate finder
 // shows exactly the groups of equal files and never lets a group go whole,
-// find files returns the right set from a large tree, and the crypt assistant
+// find files returns the right set from a large tree and keeps to the folder,
+// the patterns and the text it is given, and the crypt assistant
 // encrypts with a password and decrypts again end to end.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   std::wstring report, intro;
   std::vector<std::wstring> tick;  // duplicates: the copies to wipe; crypt assistant: the files
   std::wstring pattern, text;      // find
+  int subFolders = 1;              // find: 1 sub-folders too, 0 the folder alone
+  std::wstring startFolder;        // find: where the dialog was told to look
   int answer = 0;                  // crypt assistant
   std::wstring password;
   static int WINAPI Provide(void* context, KVRDlgRequest* request) {
@@ -76,7 +79,8 @@
         // Copies size() + 1 characters so that the terminator goes along too.
         std::copy(p->pattern.c_str(), p->pattern.c_str() + p->pattern.size() + 1, request->pattern);
         std::copy(p->text.c_str(), p->text.c_str() + p->text.size() + 1, request->text);
-        request->subFolders = 1;
+        request->subFolders = p->subFolders;
+        if (request->startFolder) p->startFolder = request->startFolder;
         break;
       case KVRDLG_KIND_CRYPT_ASSISTANT:
         request->answer = p->answer;
@@ -271,11 +275,88 @@
   // The search dialog is followed by a results dialog, and the provider records the results
   // dialog's report as lines.
   EXPECT_EQ(provider.kinds, (std::vector<KVRDlgKind>{KVRDLG_KIND_FIND_FILE, KVRDLG_KIND_FIND_RESULTS}));
+  // The selected file lies in "folder 0", yet the start folder given is where the dialog looks.
+  EXPECT_EQ(provider.startFolder, tree);
   const std::vector<std::wstring> lines = Lines(provider.report);
   EXPECT_EQ(std::set<std::wstring>(lines.begin(), lines.end()), expected);
   // The set comparison hides repeats, so comparing the sizes as well shows that each match appears
   // once.
   EXPECT_EQ(lines.size(), expected.size());  // each once
+}
+
+// The choices of the find dialog on a small tree: the folder alone or its
+// sub-folders too, several name patterns at once, and no text (any content).
+TEST_F(ToolDialogs, FindKeepsToTheFolderThePatternsAndTheTextAsked) {
+  TScratchFolder scratch(L"find choices");
+  ASSERT_TRUE(scratch.Ready());
+  // Two levels below the start folder, so that going down only one level shows as well.
+  for (const wchar_t* folder : {L"sub", L"sub\\deep"})
+    CreateDirectoryW(scratch.Path(folder).c_str(), nullptr);
+  const std::pair<const wchar_t*, const char*> files[] = {
+      {L"top.txt", "the needle is here\n"},
+      {L"top.log", "the needle is here\n"},
+      {L"top.dat", "the needle is here\n"},
+      {L"top plain.txt", "nothing here\n"},
+      {L"sub\\middle.txt", "the needle is here\n"},
+      {L"sub\\middle.log", "nothing here\n"},
+      {L"sub\\deep\\bottom.txt", "the needle is here\n"},
+      {L"sub\\deep\\bottom.dat", "the needle is here\n"},
+  };
+  for (const auto& [name, content] : files) ASSERT_TRUE(testfiles::WriteText(scratch.Path(name), content));
+
+  struct Case {
+    const char* what;
+    int subFolders;
+    std::wstring pattern, text;
+    std::vector<std::wstring> found;
+  } cases[] = {
+      {"the folder alone", 0, L"*.txt", L"needle", {L"top.txt"}},
+      {"sub-folders too",
+       1,
+       L"*.txt",
+       L"needle",
+       {L"top.txt", L"sub\\middle.txt", L"sub\\deep\\bottom.txt"}},
+      {"two patterns, the folder alone", 0, L"*.txt;*.log", L"needle", {L"top.txt", L"top.log"}},
+      {"two patterns, sub-folders too",
+       1,
+       L"*.txt;*.log",
+       L"needle",
+       {L"top.txt", L"top.log", L"sub\\middle.txt", L"sub\\deep\\bottom.txt"}},
+      {"any text, the folder alone", 0, L"*.txt", L"", {L"top.txt", L"top plain.txt"}},
+      {"any text, sub-folders too", 1, L"*.log", L"", {L"top.log", L"sub\\middle.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLSError(owner->ErrHandler());
+    provider.subFolders = c.subFolders;
+    provider.pattern = c.pattern;
+    provider.text = c.text;
+    provider.kinds.clear();
+    // Cleared, so that a missing result cannot pass as the one of the case before.
+    provider.report.clear();
+    bool cancelled = false;
+    EXPECT_TRUE(dyn.DYN_DoInputFindFile(nullptr, {scratch.Path(L"top.txt")}, scratch.Path(), cancelled))
+        << LSU8(Error().detail);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(provider.kinds, (std::vector<KVRDlgKind>{KVRDLG_KIND_FIND_FILE, KVRDLG_KIND_FIND_RESULTS}));
+    std::set<std::wstring> expected;
+    for (const std::wstring& name : c.found) expected.insert(scratch.Path(name));
+    const std::vector<std::wstring> lines = Lines(provider.report);
+    EXPECT_EQ(std::set<std::wstring>(lines.begin(), lines.end()), expected) << LSU8(provider.report);
+    EXPECT_EQ(lines.size(), expected.size());  // each once
+  }
+
+  // A cancelled find dialog runs no search: no results follow and no error is recorded.
+  ClearLSError(owner->ErrHandler());
+  provider.result = KVRDLG_CANCEL;
+  provider.kinds.clear();
+  provider.report.clear();
+  bool cancelled = false;
+  EXPECT_FALSE(dyn.DYN_DoInputFindFile(nullptr, {scratch.Path(L"top.txt")}, scratch.Path(), cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(provider.kinds, std::vector<KVRDlgKind>{KVRDLG_KIND_FIND_FILE});
+  EXPECT_TRUE(provider.report.empty()) << LSU8(provider.report);
+  EXPECT_EQ(Error().code, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(ToolDialogs, TheCryptAssistantEncryptsWithAPasswordAndDecryptsAgain) {
@@ -460,6 +541,10 @@
   // The two .txt files mention the merger, one of them in the 2024 subfolder, so the search
   // includes subfolders.
   EXPECT_EQ(TextOf(dialog, KVRDLG_ID_FIND_STATUS), L"Found 2 files.");
+  // The test never sets the sub-folder box, so the dialog itself starts with it ticked. The list
+  // holds one row for each file that the status counts.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, KVRDLG_ID_FIND_SUB), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, KVRDLG_ID_FIND_LIST), LVM_GETITEMCOUNT, 0, 0), 2);
   ListView_SetItemState(GetDlgItem(dialog, KVRDLG_ID_FIND_LIST), 0, LVIS_SELECTED | LVIS_FOCUSED,
                         LVIS_SELECTED | LVIS_FOCUSED);
   SaveScreenshot(dialog, "find-files");
